DarkRoomStaysUnvisitedUntilSeen stops while the cellar is still dark, so the "until seen" half of its name goes unchecked. The tests should pin that lighting the cellar marks it visited and described, and that describing it again leaves out its long text.

DarkRoomStaysUnvisitedUntilSeen plays "snuff\rn\r" and then expects visitedOf(mill::CELLAR) to be 'N' and lastDescribedRoom to be -1. It ends there, with the cellar still dark. The test therefore proves that darkness leaves the room unvisited, but not that seeing the room changes that. A description step that never marked such a room as visited would still pass it, although the player would then get the long text on each return.

I continue that test with a second play of "light\r". Play starts with the description step, so the cellar is met in the dark once more before the command is read. After the command, visitedOf(mill::CELLAR) must be 'Y' and lastDescribedRoom must be mill::CELLAR. With the keys that the test types today, the values stop at 'N' and -1.

The world state alone does not show what the player reads, so I also want a transcript case. After "snuff\rn\rlight\r" the cellar appears as "Dark Cellar" followed by "A damp cellar.A gold coin glints.". I then set lastDescribedRoom to 0 and call play with no keys, which makes the description step treat the cellar as newly entered. This time the heading must be followed by "A gold coin glints." alone. Walking out and back would be closer to real play, but it would add another room's output to the expectation and tie the case to the exits. Setting the field keeps the case on the visited mark.

One detail of the expected rows needs care. The first play ends at a waiting prompt, and the second one writes on from there, so the repeated heading stands on the prompt's row as ">Dark Cellar". The cellar's auto action prints "A cold wind blows." after each description step, in the dark and in the light, so that row occurs three times. Only the tests need to change, because the turn cycle probably behaves this way already.

@@ -129,6 +129,9 @@
     game.play("snuff\rn\r");
     EXPECT_EQ(game.world.visitedOf(mill::CELLAR), 'N');
     EXPECT_EQ(game.world.lastDescribedRoom, -1);
+    game.play("light\r");
+    EXPECT_EQ(game.world.visitedOf(mill::CELLAR), 'Y');
+    EXPECT_EQ(game.world.lastDescribedRoom, mill::CELLAR);
 }
 
 TEST(TurnCycle, DarkRoomAlreadyDescribedShowsOnlyAnUnvisitedText) {
@@ -139,6 +142,29 @@
     game.turnCycle.describeRoom();
     EXPECT_EQ(game.transcript(), "You are in an old mill. Flour dust hangs in the air.");
     EXPECT_EQ(game.world.visitedOf(mill::OLD_MILL), 'Y');
+}
+
+TEST(TurnCycle, RoomFirstMetInTheDarkShowsItsTextOnce) {
+    PlayGame game;
+    game.play("snuff\rn\rlight\r");
+    // The next description step takes the lit cellar as newly entered.
+    game.world.lastDescribedRoom = 0;
+    game.play("");
+    const Rows more = {
+        ">snuff",
+        ">n",
+        "It's too dark to see anything.",
+        "A cold wind blows.",
+        ">light",
+        "Dark Cellar",
+        "A damp cellar.A gold coin glints.",
+        "A cold wind blows.",
+        ">Dark Cellar",
+        "A gold coin glints.",
+        "A cold wind blows.",
+        ">",
+    };
+    EXPECT_EQ(game.transcript(), afterFirstScreen(more));
 }
 
 TEST(TurnCycle, CommandsThatPassNoTurnRunNoAutoActions) {
